The judge's cross-check asks in three places whether the number one station received is the number the other station sent. Each place spells out which log and which field to read when the exchange codes cannot decide. The sender and receiver roles are easy to swap by mistake there, and the clock matching and the pairing could drift apart on what counts as a match. State this question once and let both passes use it, with comments that still hold afterwards. Offsets, pairings, verdicts and points must stay exactly as they are, and texts should still be read only when a code is odd.

The question "did this side log the number the other side sent" appears three times in the cross-check. `LookUpPartners` asks it twice, once in each direction, before it keeps a pair for the clock. `Copied` asks it once before it looks at the station list. All three go through the `Same` template, which compares two codes and calls two text functions only when either code is `kOddExchange`.

The template knows nothing about logs or fields, so each caller has to supply that knowledge as a pair of lambdas. In `LookUpPartners` that means four lambdas over `la` and `lb`, with `kNrRcvd` and `kNrSent` crossed over between the two calls. If someone wrote `kNrSent` where `kNrRcvd` belongs, the code would compile and would go wrong only on odd exchanges, which the comments say never occur on lines the check accepts. Such a slip could stay unnoticed for a long time.

The three calls are really one question with the roles filled in differently, and `Copied` already has the right parameter list for it: log, QSO index and received code on one side, and log, QSO index and sent code on the other. I therefore add a const member, `ReceivedAsSent`, with those same parameters. It returns `rcvd == sent` when neither code is odd, and otherwise compares the `kNrRcvd` text of the first line with the `kNrSent` text of the second. The field names are then written once, and a caller only chooses who receives and who sends.

The tempting shortcut is to call `Copied` from `LookUpPartners`, but that would be wrong. `Copied` also refuses a "PW" from a station that the list does not name, and the clock test has no such condition today. Using it there would drop pairs from the clock's samples. It also reads `log_on_list_`, which is probably not filled until the pairing pass. So the bare number comparison has to be separate, with `Copied` adding the station rule on top of it.

Keeping `Same` and wrapping it would also work, but the template would then have a single caller, and its lambdas exist only to delay reading the texts. In a member function a plain early return gives the same delay, so I fold the template into the member. The comment in `LookUpPartners` about plain names instead of a structured binding loses its reason as well, since it speaks of lambdas below that capture `i`, `b` and `j`. I drop that comment and leave the two declarations as they are.

Take an ordinary pair where `x.rcvd` and `y.sent` are both the code 50331693. Today `Same` sees that neither is odd and returns true without calling a lambda; `ReceivedAsSent(a, i, x.rcvd, b, j, y.sent)` takes the same branch and returns true without touching `logs_`. If `y.sent` were 33554477 instead, both forms return false at the same comparison. Now take an exchange such as "12A", which probably gets the code `kOddExchange` on both sides. Today the lambdas fetch the two texts and compare them, giving true for "12A" against "12A" and false for "12A" against "12B". The new member fetches the same two fields and gives the same answers.

The order of evaluation is also preserved. In `LookUpPartners`, A's received number is tested against B's sent number first, and the reverse direction only if that holds. The new function only reads, as the lambdas did, so calling it from several threads adds no write to shared data. The signature and results of `Copied` do not change, so its callers need nothing.

`Judge` keeps its signature, and the existing simulation and fuzz tests, which call it, should pass untouched. A useful test would go through `Judge` with valid lines that carry odd exchanges, since that is the branch where the roles matter. It should use different numbers in the two directions, for example one side sending "12A" and the other "7B", so that swapped fields would show up as a busted exchange. The same exchanges in enough pairs with a shifted clock would pin down the clock side.

@@ -108,14 +108,6 @@
     return PartnerLine{index, sent, rcvd, line, raw};
   }
 };
-
-// Two exchanges are the same: by their codes, or by their texts when either
-// is odd (lines the check accepts never have odd exchanges).
-template <typename TextA, typename TextB>
-bool Same(int32_t code_a, int32_t code_b, const TextA& text_a, const TextB& text_b) {
-  if (code_a != kOddExchange && code_b != kOddExchange) return code_a == code_b;
-  return text_a() == text_b();
-}
 
 // Runs body(worker, a) for every a in [0, n) on `threads` threads (at least
 // one), numbered from 0 as `worker`.
@@ -359,8 +351,6 @@
           if (look.j >= 0) __builtin_prefetch(&work_[look.b][look.j], 1);
         }
         if (t < kAhead) continue;
-        // Plain names, not a structured binding: the lambdas below capture
-        // them, which clang before 16 refuses for bindings.
         const Lookup& done = lookups[t - kAhead];
         const int32_t i = done.i, b = done.b, j = done.j;
         if (j < 0) continue;
@@ -372,14 +362,8 @@
         if (!options_.clock_fix) continue;
         const int64_t diff = x.raw - y.raw;
         if (std::llabs(diff) > 4 * kClockWindow) continue;
-        const JudgeLog& la = logs_[a];
-        const JudgeLog& lb = logs_[b];
-        if (!Same(
-                x.rcvd, y.sent, [&] { return la.Field(i, JudgeField::kNrRcvd); },
-                [&] { return lb.Field(j, JudgeField::kNrSent); }) ||
-            !Same(
-                y.rcvd, x.sent, [&] { return lb.Field(j, JudgeField::kNrRcvd); },
-                [&] { return la.Field(i, JudgeField::kNrSent); }))
+        if (!ReceivedAsSent(a, i, x.rcvd, b, j, y.sent) ||
+            !ReceivedAsSent(b, j, y.rcvd, a, i, x.sent))
           continue;
         links.emplace_back(b, static_cast<int32_t>(diff));
         if (owner) handed.push_back({b, a, static_cast<int32_t>(-diff)});
@@ -487,15 +471,20 @@
     return options_.stations && options_.stations->count(std::string(call)) > 0;
   }
 
-  // What A (QSO i of log a, receiving `rcvd`) copied from B (QSO j of log b,
-  // sending `sent`): right unless the number differs, or a "PW" comes from a
-  // station the list does not name. The texts are read only when either
-  // exchange is odd (never on lines the check accepts).
+  // Whether the number A received (QSO i of log a, its code `rcvd`) is the one
+  // B sent (QSO j of log b, its code `sent`): by the codes, or by the texts
+  // when either code is odd. The texts are read only then (never on lines the
+  // check accepts).
+  bool ReceivedAsSent(int a, int i, int32_t rcvd, int b, int j, int32_t sent) const {
+    if (rcvd != kOddExchange && sent != kOddExchange) return rcvd == sent;
+    return logs_[a].Field(i, JudgeField::kNrRcvd) ==
+           logs_[b].Field(j, JudgeField::kNrSent);
+  }
+
+  // What A copied from B, both given as for ReceivedAsSent: right unless the
+  // number differs, or a "PW" comes from a station the list does not name.
   bool Copied(int a, int i, int32_t rcvd, int b, int j, int32_t sent) const {
-    if (!Same(
-            rcvd, sent, [&] { return logs_[a].Field(i, JudgeField::kNrRcvd); },
-            [&] { return logs_[b].Field(j, JudgeField::kNrSent); }))
-      return false;
+    if (!ReceivedAsSent(a, i, rcvd, b, j, sent)) return false;
     return !(rcvd == kPwExchange && options_.stations && !log_on_list_[b]);
   }
 
